When an error comes from something that repeats, such as a timer or a repaint, it can occur again while its error box is still open. Each occurrence then opens another identical box on top of the last, and the user has to dismiss them one by one. An error whose message and caption are already on the screen in an open error box should not open a second box. The open box should instead tell the user, in German, how often the error has occurred. Different errors, and errors that recur after the box is closed, should open a box as they do today.

`ReportError` describes the error, returns if it is silent, and otherwise always calls `ShowAppMessage`. That function calls `box.exec()`, which runs a nested event loop until the user answers. Application modality keeps input away from the other windows, but it does not stop timers or repaints. A handler that fails on a timer can therefore fail again inside that nested loop, and `ReportError` is entered a second time while the first call is still waiting.

Take a timer handler that fails with "Gleitkommaüberlauf." under the caption "gleichung", three times before the user reacts. With the present code the first failure opens a box, the second opens an identical box over it, and the third opens one more. The user presses OK three times to read one sentence, and three nested event loops sit on the stack. If the timer is faster than the user, the pile keeps growing.

The cause is that `ReportError` knows nothing of the boxes already open. I give the file that knowledge with a small class, `TOpenBox`, which `ShowAppMessage` constructs just before `exec()`. Nested event loops end in reverse order, so the open boxes form a stack, and a static pointer to the top plus a link to the box below is enough to hold them. The destructor restores the pointer, also when an exception leaves `ShowAppMessage`. The object is declared after `box`, so it is destroyed first and its reference never dangles.

I considered searching `QApplication::topLevelWidgets()` for a matching `QMessageBox` instead. That would find the box, but the number of occurrences would still need a home, for instance a dynamic property on the widget. A plain member is clearer. I also considered doing the check inside `ShowAppMessage`, but that function returns the button pressed, and a call that opens no box has no honest answer to give. The decision belongs in `ReportError`, which returns nothing.

An error counts as the same when an open box has the `Critical` icon, the same text and the same title. The text is compared after `WithErrorBoxPeriod`, because that is what the box holds, and the caption goes through `LiteralCaption`, because the constructor receives it in that form. The lookup walks the whole stack and not just the top box. If error A is open with error B over it and A occurs again, A's own box takes the count, and the user sees it once B is closed. A different message still opens its own box, so a handler that produces a new text each time can still pile boxes up. I accept that, since each of those boxes says something new.

The lookup also requires `isVisible()`. Once the user has pressed OK the box is hidden, but `ShowAppMessage` has not returned yet: it still reads the clicked button and reactivates the previous window. An error arriving in that interval must not be counted on a box nobody can see, so it opens a fresh one.

In the example, the first failure now opens the box exactly as before. The second adds the informative text "Dieser Fehler ist inzwischen 2-mal aufgetreten." to it, and the third changes the number to 3. One OK closes everything. I prefer showing the count to dropping the repeats silently, because an error that keeps coming is a different situation from one that happened once.

The count goes into the informative text and leaves `box.text()` alone. The comparison therefore keeps working after the first repeat, and Ctrl+C still copies the bare message, which is what a search needs. I also keep it out of the accessible name. The comment there says the screen reader skips texts of fewer than three words, and this sentence is longer than that, so it should be read on its own, while a fast timer does not keep renaming the whole box. The comment at the declaration of `ReportError`, which says that any error but EAbort opens the box, will deserve a matching word later.

A test should call `ReportError` twice with the same error while the first box is open, then expect a single visible `QMessageBox` whose `text()` is unchanged and whose `informativeText()` contains "2-mal". A second case should use a different message and expect two boxes. A third should close the box, report the same error again and expect a new box with an empty informative text, which pins down that the count does not outlive its box.

@@ -17,6 +17,47 @@
 #include "look/WindowLook.h"
 #include "window/ExactCaption.h"
 
+namespace {
+
+// A box ShowAppMessage has open. Boxes open over one another and close in the
+// reverse order, so they form a stack: each knows the one below it.
+class TOpenBox {
+public:
+  explicit TOpenBox(QMessageBox &box) : box_(box), below_(top_) { top_ = this; }
+  ~TOpenBox() { top_ = below_; }
+  TOpenBox(const TOpenBox &) = delete;
+  TOpenBox &operator=(const TOpenBox &) = delete;
+
+  // The error box that shows `text` under `caption` now; null when none does.
+  // A box the user has just closed is hidden already and does not count.
+  static TOpenBox *Showing(const QString &text, const QString &caption) {
+    const QString title = LiteralCaption(caption);
+    for (TOpenBox *open = top_; open != nullptr; open = open->below_) {
+      const QMessageBox &box = open->box_;
+      if (box.isVisible() && box.icon() == QMessageBox::Critical && box.text() == text &&
+          box.windowTitle() == title)
+        return open;
+    }
+    return nullptr;
+  }
+
+  // The box's error occurred once more: says below the message how often.
+  void CountRepeat() {
+    ++occurrences_;
+    box_.setInformativeText(
+        QStringLiteral("Dieser Fehler ist inzwischen %1-mal aufgetreten.").arg(occurrences_));
+  }
+
+private:
+  static inline TOpenBox *top_ = nullptr;
+
+  QMessageBox &box_;
+  TOpenBox *below_;
+  int occurrences_ = 1;
+};
+
+} // namespace
+
 QMessageBox::StandardButton ShowAppMessage(const QString &text, const QString &caption,
                                            QMessageBox::Icon icon,
                                            QMessageBox::StandardButtons buttons) {
@@ -29,16 +70,20 @@
   // 48 skips a text shorter than three words ("Gleitkommaüberlauf."). Named
   // by its caption and its message, the box is heard whole on every release;
   // the caption stays as it is, and the message is not said twice (a text
-  // the name holds is not read again).
+  // the name holds is not read again). The line about repeats stays out of
+  // the name: it has words enough to be read on its own.
   if (!text.isEmpty())
     box.setAccessibleName(caption + QStringLiteral(": ") + text);
   box.setWindowModality(Qt::ApplicationModal);
   // In the main window's look (a high-contrast or dark one the toolkit's
   // palette does not have), also when it changes while the box is open.
   WindowLook::Instance().Follow(box, {TLookPart::Box});
-  // Ctrl+C copies the message, to paste it into a report or a search.
+  // Ctrl+C copies the message, to paste it into a report or a search; the
+  // line about repeats is not part of it.
   const QShortcut copy(QKeySequence::Copy, &box,
                        [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+  // While the box is open, ReportError finds it and counts repeats on it.
+  TOpenBox onScreen(box);
   box.exec();
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   if (previouslyActive != nullptr)
@@ -54,8 +99,14 @@
   const ErrorDescription description = DescribeError(error);
   if (description.Silent)
     return;
-  ShowAppMessage(QString::fromStdString(WithErrorBoxPeriod(description.Message)), caption,
-                 QMessageBox::Critical, QMessageBox::Ok);
+  const QString text = QString::fromStdString(WithErrorBoxPeriod(description.Message));
+  // Timers and repaints go on while a box is open, and so do their errors:
+  // one that is on the screen already is counted there, not shown again.
+  if (TOpenBox *open = TOpenBox::Showing(text, caption)) {
+    open->CountRepeat();
+    return;
+  }
+  ShowAppMessage(text, caption, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 int ReportFatalError(std::exception_ptr error, const void *codeAddress) {
